The database items dialog tests are meant to compare the store with the visible list, but several steps check only one of the two. After an add, or a cancelled copy, add or edit, a list that no longer matches the store goes unnoticed. A confirmed edit of a selected item is not tested at all. Please check both sides at those steps, and add cases for a confirmed edit, numbering after a cancelled add, rows after a delete, copying the last item, and choosing an item after a missed selection or a delete. All existing checks stay.

The header comment of this test file says that the tests call the dialog's handlers and then compare the store with the visible list, because both must change together. The long scenario keeps that promise only in part. Some of its steps look at the list through Lines, while others look only at m_store.

The step after OnAdd is the clearest example. It checks that the store has size 3 and that the third item is named "Part 3 edited", and the list is not examined there. The next full comparison of the list comes only after OnCopy, and by then the copy has probably refilled the list.

Suppose that OnAdd appended the item but left the list alone. The store would hold a, b and "Part 3 edited", while the list would still read "[a]" and "[b]". The present lines pass at that point, because 3 equals 3 and the name is right. With a comparison of both sides, the list's count of 2 is set against the store's size of 3, and the check fails at the step that caused the fault.

The cancelled steps have the same weakness and a second one. OnCopy, OnAdd and OnEdit run in a row, followed by a check of the store's size and of one name. A dropped item that is still listed would therefore pass. Row 1 is also selected only once, before OnCopy, so whether OnEdit still has a selection depends on what the two handlers before it do to the list. If the selection were lost, OnEdit would do nothing, and the checks would pass without its editor ever being opened.

I therefore select row 1 again just before that OnEdit and count the editor calls. The confirmed OnAdd and the confirmed OnCopy account for two calls. The cancelled copy, add and edit account for three more, so EditedItem::edits must be 5. If the cancelled edit never reached its editor, the counter would stop at 4 and the test would report it.

For the comparison itself I want one fixture helper, ExpectInStep, which takes the dialog, the store and a short name for the step. It requires equal counts first and then compares each line's text with that item's GetSummary(). The count check is an ASSERT, because walking the rows makes no sense once the lengths differ. The store is a parameter because the test of plain base items uses a store of its own.

The helper also checks that GetItemData(i) equals i. A row identifier in FancyList is data given to the row when it is inserted, and it is separate from the row's position. SelectedIndex in the dialog answers with a store index, and the scenario already relies on SetSingleSelection(1) meaning the item at store index 1. If the texts were right but the identifiers were stale, the next edit or delete would hit the wrong item, and a comparison of texts alone would miss that.

A simpler choice would be to write more Lines comparisons with literal lists at each step. I keep the literal lists that exist, because they pin down what the right content is, which a comparison of two sides cannot do. Repeating four literals after every cancelled step would only add noise, though, since agreement is the point there. Calls from many places also blur where a failure comes from, so the helper puts the step's name into a SCOPED_TRACE.

The other gap is the confirmed edit. In the scenario OnEdit runs once with nothing selected and once with the editor cancelled, so its successful path is never taken. In the new case I select row 1 and confirm, which must turn "[a]", "[b]" into "[a]", "[b edited]" with one editor call. A cancelled edit of row 0 then raises the counter to 2 and leaves both lines as they were.

The name of a new item is built from the type string and the new count, as the comment above the "Part 3 edited" check says. That makes the add after a cancelled one worth pinning down. With two items in the store, a cancelled add must leave two, so the next confirmed add has to give "Part 3 edited" again, and the one after it "Part 4 edited". An item that was not really dropped would show up here as a wrong number.

Deleting the first item is the sharpest test of the row identifiers. The present scenario deletes row 1 and checks that "[b]" moves up, but it never acts on the moved row afterwards. In the new case a is deleted, row 0 is selected and edited, and the store's first item must be "b edited". Deleting that one empties the store, and an add from there must give "Part 1 edited". No question may be shown along the way, since a single delete happens at once.

A copy is inserted directly after its source, and the scenario shows this for the first item only. Copying the last item puts the insertion at the end of the store, which is the upper limit that InsertAt allows. The expected lines are "[a]", "[b]" and "[b (copy) edited]".

Select mode deserves two modal runs. In the first, with 9 passed in, ResultIndex starts at 9, falls to -1 when Select is pressed without a selection, and the run returns 1 once row 1 is chosen in the same dialog. Only one message may have been shown. In the second, row 0 is deleted and the new row 0 is chosen, so the run must return 0, and the store must then hold only b.

The identifier check rests on the dialog numbering its rows by store index after every change. The copy followed by the delete of row 1 already depends on this, so I expect it to hold for the other handlers too, although how each of them refreshes the list still has to be checked in the dialog's source. The header comment should name the new comparison so that later cases use it. All changes are confined to tests, and the dialog and the store stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog that lists the items of a SimpleDB and lets the user add, edit, copy,
  * delete or choose one. The tests call its handlers and then compare the store with the visible
- * list, since both must change together. EditedItem's static flag decides how its editor answers,
- * so confirmed and cancelled edits run without a real editor window. For modal runs, the steps are
- * registered with WhenShown before DSimpleDB::Run blocks, and answers to questions are queued in
- * advance.
+ * list, since both must change together. ExpectInStep makes that comparison, line by line and with
+ * the row identifiers. EditedItem's static flag decides how its editor answers, so confirmed and
+ * cancelled edits run without a real editor window. For modal runs, the steps are registered with
+ * WhenShown before DSimpleDB::Run blocks, and answers to questions are queued in advance.
  */
 #include "DialogTestSupport.h"
 #include "WindowShot.h"
@@ -73,6 +73,17 @@
             lines << dialog.List().GetItemText(i, 0);
         return lines;
     }
+    // The list must show the store's items in order, and each row identifier must be the store index,
+    // since the dialog finds the item to act on through it. step names the place in a failure.
+    static void ExpectInStep(DSimpleDB& dialog, const SimpleDB& store, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(dialog.List().GetItemCount(), store.GetSize());
+        for (int i = 0; i < store.GetSize(); ++i) {
+            EXPECT_EQ(dialog.List().GetItemText(i, 0), store[i]->GetSummary());
+            EXPECT_EQ(dialog.List().GetItemData(i), DWORD(i));
+        }
+    }
     static QPushButton* ButtonOf(DSimpleDB& dialog, int id)
     {
         return qobject_cast<QPushButton*>(QorDataExchange::FindControl(dialog, id));
@@ -86,18 +97,21 @@
     DSimpleDB dialog(m_store, false, -1);
     dialog.show();
     EXPECT_EQ(Lines(dialog), (QStringList{QStringLiteral("[a]"), QStringLiteral("[b]")}));
+    ExpectInStep(dialog, m_store, "when first shown");
 
     dialog.OnAdd();
     EXPECT_EQ(m_store.GetSize(), 3);
     // The name is built from the type string and the new count, "Part" and 3, before the confirmed
     // editor adds its suffix.
     EXPECT_EQ(m_store[2]->GetName(), QStringLiteral("Part 3 edited"));
+    ExpectInStep(dialog, m_store, "after a confirmed add");
 
     dialog.OnEdit();  // nothing selected
     dialog.OnCopy();
     dialog.OnDelete();
     // The single edit is the one from OnAdd; without a selection the three calls above do nothing.
     EXPECT_EQ(EditedItem::edits, 1);
+    ExpectInStep(dialog, m_store, "after calls without a selection");
     EXPECT_EQ(m_store.GetSize(), 3);
 
     dialog.List().SetSingleSelection(0);
@@ -105,14 +119,22 @@
     // A copy goes in directly after its source, not at the end, which moves b from index 1 to 2.
     EXPECT_EQ(Lines(dialog), (QStringList{QStringLiteral("[a]"), QStringLiteral("[a (copy) edited]"),
                                           QStringLiteral("[b]"), QStringLiteral("[Part 3 edited]")}));
+    ExpectInStep(dialog, m_store, "after a confirmed copy");
 
     // When the editor is cancelled, the copied or added item is dropped again, so the size stays
     // at 4.
     EditedItem::confirm = false;
     dialog.List().SetSingleSelection(1);
     dialog.OnCopy();
-    dialog.OnAdd();
-    dialog.OnEdit();
+    ExpectInStep(dialog, m_store, "after a cancelled copy");
+    dialog.OnAdd();
+    ExpectInStep(dialog, m_store, "after a cancelled add");
+    // Selected again, so that the edit has its row whatever the two calls above did to the list.
+    dialog.List().SetSingleSelection(1);
+    dialog.OnEdit();
+    ExpectInStep(dialog, m_store, "after a cancelled edit");
+    // Two confirmed editors further up and the three cancelled ones here.
+    EXPECT_EQ(EditedItem::edits, 5);
     EXPECT_EQ(m_store.GetSize(), 4);
     EXPECT_EQ(m_store[1]->GetName(), QStringLiteral("a (copy) edited"));
 
@@ -122,9 +144,11 @@
     // With index 1 deleted, b moves up into its place. value() gives an empty string if the list
     // is too short, so a failure does not crash the test.
     EXPECT_EQ(Lines(dialog).value(1), QStringLiteral("[b]"));
+    ExpectInStep(dialog, m_store, "after a delete");
 
     m_prompts->QueueAnswer(Prompt::IDNO);
     dialog.OnDeleteAll();
+    ExpectInStep(dialog, m_store, "after delete all was answered with no");
     EXPECT_EQ(m_store.GetSize(), 3);
     m_prompts->QueueAnswer(Prompt::IDYES);
     dialog.OnDeleteAll();
@@ -134,6 +158,82 @@
     EXPECT_EQ(m_prompts->shown()[0].text, QStringLiteral("Delete all 3 items?\nAre you sure?"));
 }
 
+TEST_F(DSimpleDBTest, ConfirmedEditRenamesOnlyTheSelectedItem)
+{
+    DSimpleDB dialog(m_store, false, -1);
+    dialog.show();
+    const QStringList edited{QStringLiteral("[a]"), QStringLiteral("[b edited]")};
+
+    dialog.List().SetSingleSelection(1);
+    dialog.OnEdit();
+    EXPECT_EQ(EditedItem::edits, 1);
+    EXPECT_EQ(Lines(dialog), edited);
+    ExpectInStep(dialog, m_store, "after a confirmed edit");
+
+    // A cancelled editor was opened too, but it leaves the name as it was.
+    EditedItem::confirm = false;
+    dialog.List().SetSingleSelection(0);
+    dialog.OnEdit();
+    EXPECT_EQ(EditedItem::edits, 2);
+    EXPECT_EQ(Lines(dialog), edited);
+    ExpectInStep(dialog, m_store, "after a cancelled edit");
+}
+
+TEST_F(DSimpleDBTest, CancelledAddLeavesItsNumberFree)
+{
+    DSimpleDB dialog(m_store, false, -1);
+    dialog.show();
+    EditedItem::confirm = false;
+    dialog.OnAdd();
+    EXPECT_EQ(m_store.GetSize(), 2);
+
+    // The number is the new count, so the dropped item must not be counted.
+    EditedItem::confirm = true;
+    dialog.OnAdd();
+    dialog.OnAdd();
+    ASSERT_EQ(m_store.GetSize(), 4);
+    EXPECT_EQ(m_store[2]->GetName(), QStringLiteral("Part 3 edited"));
+    EXPECT_EQ(m_store[3]->GetName(), QStringLiteral("Part 4 edited"));
+    ExpectInStep(dialog, m_store, "after two confirmed adds");
+}
+
+TEST_F(DSimpleDBTest, RowsFollowTheStoreAfterADelete)
+{
+    DSimpleDB dialog(m_store, false, -1);
+    dialog.show();
+    dialog.List().SetSingleSelection(0);
+    dialog.OnDelete();
+    ExpectInStep(dialog, m_store, "after deleting the first item");
+
+    // Row 0 now stands for b, so the edit must reach b.
+    dialog.List().SetSingleSelection(0);
+    dialog.OnEdit();
+    ASSERT_EQ(m_store.GetSize(), 1);
+    EXPECT_EQ(m_store[0]->GetName(), QStringLiteral("b edited"));
+
+    dialog.List().SetSingleSelection(0);
+    dialog.OnDelete();
+    EXPECT_EQ(m_store.GetSize(), 0);
+    ExpectInStep(dialog, m_store, "after deleting the last item left");
+
+    dialog.OnAdd();
+    ASSERT_EQ(m_store.GetSize(), 1);
+    EXPECT_EQ(m_store[0]->GetName(), QStringLiteral("Part 1 edited"));
+    ExpectInStep(dialog, m_store, "after an add to the empty store");
+    EXPECT_TRUE(m_prompts->shown().empty());
+}
+
+TEST_F(DSimpleDBTest, CopyOfTheLastItemGoesToTheEnd)
+{
+    DSimpleDB dialog(m_store, false, -1);
+    dialog.show();
+    dialog.List().SetSingleSelection(1);
+    dialog.OnCopy();
+    EXPECT_EQ(Lines(dialog), (QStringList{QStringLiteral("[a]"), QStringLiteral("[b]"),
+                                          QStringLiteral("[b (copy) edited]")}));
+    ExpectInStep(dialog, m_store, "after copying the last item");
+}
+
 TEST_F(DSimpleDBTest, SelectModeReturnsTheChosenIndex)
 {
     WhenShown<DSimpleDB>([](DSimpleDB& dialog) {
@@ -160,6 +260,34 @@
     // Outside select mode the value passed in comes back untouched, even when the dialog is
     // rejected.
     EXPECT_EQ(DSimpleDB::Run(m_store, false, 9), 9);
+}
+
+TEST_F(DSimpleDBTest, SelectStillWorksAfterAMissedSelection)
+{
+    WhenShown<DSimpleDB>([](DSimpleDB& dialog) {
+        EXPECT_EQ(dialog.ResultIndex(), 9);
+        ButtonOf(dialog, DSimpleDB::IDC_SELECT)->click();
+        EXPECT_EQ(dialog.ResultIndex(), -1);
+        dialog.List().SetSingleSelection(1);
+        ButtonOf(dialog, DSimpleDB::IDC_SELECT)->click();
+    });
+    EXPECT_EQ(DSimpleDB::Run(m_store, true, 9), 1);
+    // Only the first click, without a selection, brought up the message.
+    EXPECT_EQ(m_prompts->shown().size(), 1u);
+}
+
+TEST_F(DSimpleDBTest, ChosenIndexRefersToTheChangedStore)
+{
+    WhenShown<DSimpleDB>([this](DSimpleDB& dialog) {
+        dialog.List().SetSingleSelection(0);
+        dialog.OnDelete();
+        ExpectInStep(dialog, m_store, "after a delete in select mode");
+        dialog.List().SetSingleSelection(0);
+        ButtonOf(dialog, DSimpleDB::IDC_SELECT)->click();
+    });
+    EXPECT_EQ(DSimpleDB::Run(m_store, true, 9), 0);
+    ASSERT_EQ(m_store.GetSize(), 1);
+    EXPECT_EQ(m_store[0]->GetName(), QStringLiteral("b"));
 }
 
 TEST_F(DSimpleDBTest, BaseItemsCannotBeAddedOrCopied)
@@ -176,6 +304,7 @@
     dialog.OnEdit();
     EXPECT_EQ(bare.GetSize(), 1);
     EXPECT_EQ(dialog.List().GetItemText(0, 0), QString());
+    ExpectInStep(dialog, bare, "after the refused calls");
 }
 
 using DSimpleDBScreenshot = DSimpleDBTest;
